The tests for the plain screen services compare the call log for HUD calls, but calls made through the shop, screen, cursor, popup, goals, flow and quest interfaces have no log check. A wrong or missing line there goes unnoticed. The log also keeps growing, so a later step cannot be compared on its own. Let a test compare the calls of one step alone, and use that to pin representative calls through those interfaces: their order, a popup request that fails, set and cleared level handlers, info pages, and the calls that are meant to leave no line.

The recording services have two jobs: they write one line per logged call and then do what the plain services do. A test that looks at the resulting state alone covers just the second job. In the money test both halves are compared, because it checks the record, the counter text and `services->log`. In the button and shop page tests the calls go through the same recording object, but the lines I am about to extend check only presses, bindings and button states.

That gap matters because other simulation tests probably compare these lines to decide whether a building or a level made the right calls. If `shop.SetButtonState` swapped its two flags in the log, the press checks here would still pass, since the correct values would still reach the plain services.

The second difficulty is that `log` only grows. The money test shows it: after three calls the vector holds three lines, then the text object is deleted and `AddMoney(1, false)` follows. A comparison of `services->log` at that point would have to repeat the three earlier lines and add a fourth. In a loop over cases it is worse, because the expected list would grow with each pass.

So the fixture gets a small helper, `TakeLog`, which returns the lines written since it was last called and leaves the log empty. In the money test the first call returns the same three lines that are compared today, so that check is as strict as before. The second call returns just `hud.AddMoney 1 0`, which shows that a call is still recorded when there is no text object left to write.

I considered calling `services->log.clear()` before each step instead. That works, but it takes two statements that have to stay together, and a forgotten `clear` gives a confusing failure several lines later. It also discards lines without looking at them. With `TakeLog` the reset happens as part of the comparison, so an unexpected line appears in whichever check comes next. `std::exchange` does this in one expression, and the helper dereferences `services`, so it is only for tests that still hold them.

I keep the helper in the fixture and leave the recording class as it is. The class already exposes `log` publicly, so nothing there has to change, and other tests that read the vector directly are unaffected. A `LogLines` alias beside the helper keeps the expected lists short enough to read.

In the button test I take the two `BindButton` lines before the table runs. After that, each case should produce exactly one line. For "sell" shown but disabled it is `shop.SetButtonState sell 1 0`, with visible before enabled. The expected text is built from the same case fields that are passed to `SetButtonState`. Since `Press` is called on the plain services, it must add nothing, whether or not it reaches an action.

Leaving the shop page is a `Screen` call that acts on the buttons of the shop. The log should therefore show `shop.BindButton buy`, `shop.SetButtonState upgrade 0 0` and `screen.LeaveShopPage` in that order. The two presses on `plain` are absent from the list, and the prefix tells which interface each call used.

For popups, the interesting case is the name without a registered scene. `MakeBuyPopup` returns null for "no_such_hint", yet the recorder writes its line before it passes the call on, so the request must still appear. The `SetCost` line carries the popup's object name. Whether that equals the scene name is up to the plain services, so I read it from `popup->GetName()` and assume nothing about it.

One new test then calls several interfaces in turn and expects a single list in call order. It freezes the screen first and unfreezes it last, so the two `screen` lines enclose those of the other interfaces. Eight calls give eight lines, and the state is checked as well: a buy cost of 80, the goal line `goal_hotels 1/2`, four arrivals and a screen made busy by the shade. A second `TakeLog` must return an empty list, which pins the helper itself.

Some calls are silent on purpose. `AddIncome`, `ClearIncome`, `SetMedalTime`, `SetUpgradePopupX` and `MoveCarried` change state without writing a line, so that a log comparison does not depend on them. If one of them started to log, every test that compares a whole log around it would break. I read each value back first, to show that the call arrived, and then expect an empty log. The medal time is a whole 45 seconds, so rounding plays no part.

Info pages need both halves as well. The line for a property joins child and property with a dot and puts the value last, so setting the text of "price" to 140 gives `screen.SetInfoPageProperty income price.text 140`. The plain services keep the same pair under the key `price.text`. Showing a child and then hiding it gives two lines ending in 1 and 0, while the stored visibility is just the last one, "0". A page that was never given anything answers with an empty string.

Level handlers cannot be printed, so the recorder writes 1 for a bound delegate and 0 for an empty one. The test binds "on_restart", fires it once, clears it with an empty `cDelegateRef` and fires it again. The counter must stay at 1, and the log must hold the set line followed by the clear line. I check the counter and `IsLevelHandlerSet` and leave the return value of `FireLevelHandler` alone, since this test is about clearing.

The expected strings follow from the recorder's own formatting, and the helper needs nothing beyond the standard library. What I rely on is that the plain services do not call back through `ScreenServices()` while handling these calls, because that would add lines. The money test already shows this for the HUD additions, and for the others it is very probably so, as the plain class keeps most of that state in its own members and the goals' tasks in the current record. Running the suite will settle it.

@@ -94,6 +94,11 @@
 
     std::string Shown() const { return text->GetPropertyByName("text"); }
 
+    using LogLines = std::vector<std::string>;
+    // The lines written since the last call, oldest first. The log is left empty, so that each
+    // check sees the calls of its own step alone. Needs the services, so not after a reset.
+    LogLines TakeLog() { return std::exchange(services->log, LogLines()); }
+
     CellRect workCell{0, 0, 1, 1};
     cPlayerProgress record;
     std::unique_ptr<cRecordingScreenServices> services;
@@ -114,12 +119,14 @@
     // Materials are not stopped at zero: 0 - 3 is kept and shown as -3.
     EXPECT_EQ(record.levelMaterials, -3);
     EXPECT_EQ(Shown(), "money 550  materials -3  workers 0/0");
-    EXPECT_EQ(services->log, (std::vector<std::string>{"hud.AddMoney 500 0", "hud.AddMoney -50 1", "hud.AddMaterials -3"}));
+    EXPECT_EQ(TakeLog(), (LogLines{"hud.AddMoney 500 0", "hud.AddMoney -50 1", "hud.AddMaterials -3"}));
 
     // A deleted text object is no longer written.
     delete text;
     ScreenServices().Hud().AddMoney(1, false);
     EXPECT_EQ(record.levelMoney, 551);
+    // The call is recorded all the same, and the three lines taken above do not come back.
+    EXPECT_EQ(TakeLog(), (LogLines{"hud.AddMoney 1 0"}));
 }
 
 TEST_F(PlainScreenServicesTest, WithoutARecordTheCountersStayUntouched)
@@ -185,6 +192,8 @@
     iBuildingShopService& shop = ScreenServices().Shop();
     shop.BindButton("sell", MakeDelegate(&sell, &cPressCounter::OnPress));
     shop.BindButton("remove", MakeDelegate(&remove, &cPressCounter::OnPress));
+    // Taken here, so that each case below finds just its own line.
+    EXPECT_EQ(TakeLog(), (LogLines{"shop.BindButton sell", "shop.BindButton remove"}));
     cPlainScreenServices& plain = services->Plain();
 
     // The cases run in order on the same services, and each sets the button's state before the
@@ -209,6 +218,10 @@
         const int32_t before = sell.presses + remove.presses;
         EXPECT_EQ(plain.Press(c.button), c.pressed) << c.button << c.visible << c.enabled;
         EXPECT_EQ(sell.presses + remove.presses, before + (c.pressed ? 1 : 0)) << c.button;
+        // One line for the state, visible before enabled. The press goes to the plain services
+        // directly and leaves none, whether or not it reached an action.
+        EXPECT_EQ(TakeLog(), (LogLines{std::string("shop.SetButtonState ") + c.button + (c.visible ? " 1" : " 0") +
+                                       (c.enabled ? " 1" : " 0")}));
     }
 
     // Bound anew to nothing: no action.
@@ -239,6 +252,9 @@
     EXPECT_FALSE(plain.IsBound("buy"));
     EXPECT_FALSE(plain.Press("buy"));
     EXPECT_EQ(bought.presses, 1);
+    // Leaving the page is a call on the screen, although it acts on the shop's buttons; the prefix
+    // tells the two interfaces apart.
+    EXPECT_EQ(TakeLog(), (LogLines{"shop.BindButton buy", "shop.SetButtonState upgrade 0 0", "screen.LeaveShopPage"}));
     // Were the hidden state to survive the page, the next building's shop would open with a
     // missing upgrade button.
     EXPECT_TRUE(plain.GetButtonState("upgrade").visible) << "the next page starts from the defaults";
@@ -272,6 +288,11 @@
     // A name without a registered scene gives null, so a caller has to check before it passes the
     // popup on to SetCost.
     EXPECT_EQ(ScreenServices().Popups().MakeBuyPopup("no_such_hint", owner), nullptr);
+    // The request that gave null has its line too. The cost line carries the popup's object name,
+    // which is read from the popup and not assumed to be the scene's.
+    EXPECT_EQ(TakeLog(), (LogLines{"cursor.Cancel", "popups.MakeBuyPopup sell_hint owner",
+                                   "popups.SetCost " + popup->GetName() + " 250",
+                                   "popups.MakeBuyPopup no_such_hint owner"}));
     scene->Unregister();
 }
 
@@ -317,6 +338,86 @@
     // income text. The call has to pass over each missing child.
     ScreenServices().Popups().FillBuildingInfoPopup(bare, "income_button_1", 3, 0, 0);
     scene->Unregister();
+}
+
+TEST_F(PlainScreenServicesTest, CallsThroughDifferentInterfacesShareOneLogInTheirOrder)
+{
+    iScreenServices& screens = ScreenServices();
+    // The screen is called first and last, so its two lines have to enclose those of the others.
+    screens.Screen().SetFrozen(true);
+    screens.Shop().ShowBuyCost(80);
+    screens.Goals().SetTask("t_hotels", "buildings", 2, 1, "goal_hotels");
+    screens.Goals().SetTaskProgress("t_hotels", 1);
+    screens.Hud().SetBagText(4);
+    screens.Flow().ShowShade();
+    screens.Quests().HideHoverHint();
+    screens.Screen().SetFrozen(false);
+    EXPECT_EQ(TakeLog(), (LogLines{"screen.SetFrozen 1", "shop.ShowBuyCost 80", "goals.SetTask t_hotels",
+                                   "goals.SetTaskProgress t_hotels 1", "hud.SetBagText 4", "flow.ShowShade",
+                                   "quests.HideHoverHint", "screen.SetFrozen 0"}));
+
+    // Each call was passed on after its line was written.
+    const cPlainScreenServices& plain = services->Plain();
+    EXPECT_FALSE(plain.IsFrozen());
+    EXPECT_EQ(plain.LastBuyCost(), 80);
+    EXPECT_EQ(plain.GoalLines(), (LogLines{"goal_hotels 1/2"}));
+    EXPECT_EQ(plain.ArrivalsText(), 4);
+    EXPECT_TRUE(screens.Screen().IsBusy()) << "the shade is still on screen";
+    // Asking for all that wrote nothing, and the lines taken above are gone.
+    EXPECT_EQ(TakeLog(), LogLines());
+}
+
+// These calls change the state without a line, so that a log comparison does not depend on them.
+TEST_F(PlainScreenServicesTest, IncomeMedalTimesAndPositionsReachTheStateWithoutALine)
+{
+    iLevelHudService& hud = ScreenServices().Hud();
+    hud.AddIncome(140);
+    EXPECT_EQ(hud.Income(), 140);
+    hud.ClearIncome();
+    EXPECT_EQ(hud.Income(), 0);
+    hud.SetMedalTime(iLevelHudService::MEDAL_GOLD, 45.0f);
+    EXPECT_FLOAT_EQ(hud.MedalTime(iLevelHudService::MEDAL_GOLD), 45.0f);
+    ScreenServices().Shop().SetUpgradePopupX(12.5f);
+    EXPECT_EQ(services->Plain().UpgradePopupX(), 12.5f);
+    ScreenServices().ToolCursor().MoveCarried(cVector3{30.0f, 40.0f, 0.0f});
+    EXPECT_FLOAT_EQ(services->Plain().CarriedCentre().x, 30.0f);
+    EXPECT_FLOAT_EQ(services->Plain().CarriedCentre().y, 40.0f);
+    EXPECT_EQ(TakeLog(), LogLines());
+}
+
+TEST_F(PlainScreenServicesTest, InfoPagesKeepTheLastValueWhileTheLogKeepsEveryCall)
+{
+    iGameScreenService& screen = ScreenServices().Screen();
+    screen.ShowInfoPage("income");
+    screen.SetInfoPageProperty("income", "price", "text", "140");
+    screen.ShowInfoPageChild("income", "upgrade", true);
+    screen.ShowInfoPageChild("income", "upgrade", false);
+    EXPECT_EQ(TakeLog(), (LogLines{"screen.ShowInfoPage income", "screen.SetInfoPageProperty income price.text 140",
+                                   "screen.ShowInfoPageChild income upgrade 1",
+                                   "screen.ShowInfoPageChild income upgrade 0"}));
+
+    const cPlainScreenServices& plain = services->Plain();
+    EXPECT_EQ(plain.InfoPage(), "income");
+    EXPECT_EQ(plain.InfoPageValue("income", "price.text"), "140");
+    EXPECT_EQ(plain.InfoPageValue("income", "upgrade.visible"), "0");
+    EXPECT_EQ(plain.InfoPageValue("rating", "price.text"), "") << "never given";
+}
+
+TEST_F(PlainScreenServicesTest, AClearedLevelHandlerIsLoggedAsEmptyAndNoLongerRuns)
+{
+    cPressCounter restart;
+    iGameScreenService& screen = ScreenServices().Screen();
+    cPlainScreenServices& plain = services->Plain();
+    screen.SetLevelHandler("on_restart", MakeDelegate(&restart, &cPressCounter::OnPress));
+    EXPECT_TRUE(plain.IsLevelHandlerSet("on_restart"));
+    plain.FireLevelHandler("on_restart");
+    EXPECT_EQ(restart.presses, 1);
+    screen.SetLevelHandler("on_restart", cDelegateRef());
+    EXPECT_FALSE(plain.IsLevelHandlerSet("on_restart"));
+    plain.FireLevelHandler("on_restart");
+    EXPECT_EQ(restart.presses, 1);
+    // A delegate has no readable form: 1 stands for a bound one and 0 for an empty one.
+    EXPECT_EQ(TakeLog(), (LogLines{"screen.SetLevelHandler on_restart 1", "screen.SetLevelHandler on_restart 0"}));
 }
 
 // Runs without the fixture, so no services are installed and ScreenServices() falls back to its
